The save-as dialog offers only what the single "filter" text gives, and its answer does not say which format the user picked. A name typed without an extension also comes back without one, so the existing-file question may concern a different name from the one finally written.

Let a save-as request offer several formats through "filters", with "filter" naming the one shown first, and return the chosen one beside the path. Without "filter", the proposed file name should decide. Extensionless names should take the chosen format's extension, also for single-filter requests, and the proposed name should appear as sent. Contradictory or malformed "filters" in save-as should be refused as invalid requests. Answers to requests without "filters" keep their present shape.

In `saveAs`, the request contributes a title, a proposed `path` and one `filter` text, which goes to `setNameFilter`. The answer holds only `path`. If the app can write a document in two formats, it has no proper way to offer both, and no way to learn which one the user selected except by guessing from the suffix of the returned path.

That guess is weak because `saveAs` never sets a default suffix. With the filter `PDF (*.pdf)`, a user who types `Plan` gets `/home/a/Plan` back under Qt's own dialog. The app then probably adds `.pdf` itself, at a point where the dialog has already asked its question about replacing an existing file, and asked it about `Plan`. If the dialog knows the suffix beforehand, the name it checks and the name it returns are the same.

`openFiles` already reads a `filters` array, so I use the same key and the same format for save-as. The reading moves into `filtersOf`, which both modes call. It does what the loop in `openFiles` does today: it takes each element's text in order. For open-files nothing changes, because the list still reaches `setNameFilters` only when it is not empty.

I considered accepting several formats in the single `filter` text, since `setNameFilter` splits its argument at `;;`. That would mix two meanings in one key: the list of formats, and the one to open on. It would also leave open how the answer should name a choice. With `filters` as the list and `filter` as the format to open on, each key has one meaning, and a request with `filter` alone still goes through `setNameFilter` as it does today.

The dialog also needs a sensible first format when the request names none. `openingFilter` takes the named one if there is one, then the first filter whose patterns match the proposed file name, then the first in the list. For a path of `/home/a/dessin.svg` and the filters `PDF (*.pdf)` and `SVG (*.svg)`, the present `saveAs` ignores the array, shows no format choice from the request and answers `{"path":"/home/a/dessin.svg"}` if the user accepts. With the new code the dialog opens on `SVG (*.svg)`, and accepting it unchanged returns the same path together with `"filter":"SVG (*.svg)"`.

The matching uses `QDir::match`, which takes wildcard patterns and a file name, and is not case-sensitive. That suits file names such as `DESSIN.SVG`. It needs the patterns separated from the label, so `patternsOf` takes the text between the last opening and closing parentheses and splits it at spaces. A filter without parentheses is treated as patterns alone, which is also how Qt treats it. This needs one more include, `QDir`.

`suffixOf` derives the default suffix from those patterns. It takes the first one of the form `*.something` where the rest contains no wildcard. `Images (*.jpg *.jpeg)` gives `jpg`, and `Archive (*.tar.gz)` gives `tar.gz`. `Tous les fichiers (*)` and `*.*` give an empty text, so a name typed under such a filter stays as typed, which is what a user choosing all files expects.

The suffix has to follow the user's choice while the dialog is open, so I connect `filterSelected` to `setDefaultSuffix`. Some platform dialogs probably report the selected filter only when they close, so I set the suffix once more from `selectedNameFilter` after acceptance, before calling `selectedFiles`. On such a platform the existing-file question may still have concerned the earlier name. That has to be checked on each desktop the app supports, and it is no worse than returning a name without any suffix.

For the initial suffix I do not ask the dialog for `selectedNameFilter`, because a native dialog that has not been shown yet may have no answer. `saveAs` already knows the opening filter, so it uses that value. For a single `filter`, it takes the first entry of `dialog.nameFilters()`, which is right even when that text contains `;;`.

The order of the calls matters too. Today the proposed name is selected before the filter is set. In save mode, Qt's own dialog replaces the suffix of the name in its field when a filter is applied. With several formats, `notes.txt` could become `notes.pdf` just because PDF comes first in the list, even if the request asks to open on all files. I therefore set and select the filters first and propose the name afterwards. A single-filter request also benefits, because its proposed name then appears as the app sent it.

There is a small trap in reporting the choice. `setNameFilters` simplifies white space, so the text from `selectedNameFilter` may differ from the text in the request. I find its index in `dialog.nameFilters()` and return the entry of `offered` at that index, so the app can compare it directly with what it sent. For the same reason, the opening filter is simplified before `selectNameFilter`. If a platform names no known filter, the answer has an empty `filter`, and the path is still valid.

The `filter` key appears in the answer only when the request offered a non-empty `filters` list. Requests that use `filter` alone, or no filter, still receive an object with just `path`. A cancelled dialog gives an empty `path`, plus an empty `filter` when several formats were offered, which keeps the rule that a cancelled dialog is an empty answer.

`requestFault` checks only `title` for this mode, so a contradictory request would open a dialog on an arbitrary format. `filterFault` refuses three cases before that: `filters` that is not a list, an empty or non-text entry, and a `filter` that is not one of the offered ones. An empty entry matters because it could not be told apart from a cancellation in the answer. These checks apply to save-as alone, since open-files accepts such lists today and I have no reason to make it stricter. A title that is missing is still reported first.

Tests should send requests through standard input and pin down the three faults, each as an `error` object. With Qt's own dialog, they should accept `Plan` under `PDF (*.pdf)` and expect `Plan.pdf`, then accept it under `Tous les fichiers (*)` and expect `Plan`. A name such as `Plan 1.5` deserves a case as well: Qt adds the default suffix only to a name without a dot, so it comes back unchanged, and `filter` is then what tells the app the format. Finally, a single-filter request should confirm that its answer has no `filter` key.

@@ -6,6 +6,11 @@
 //   {"mode": "save-as", "title": T, "path": P, "filter": F}               -> {"path": "..."}
 //   {"mode": "print", "pdf": FILE, "job": NAME, "paper": KEY}              -> {"printed": true|false}
 // Every mode takes "parentWindow" (the app window's native id, as text).
+// save-as may offer several formats: "filters": [F...], as open-files does.
+// "filter" is then optional and names the one the dialog opens on; without
+// it, the proposed file name decides. The answer then has "filter" too: the
+// chosen one, written as in the request. With one format or several, a name
+// typed without a suffix gets the suffix of the chosen filter.
 // The answer is one JSON object on stdout. A cancelled dialog is an empty
 // answer and exit code 0; a failure is {"error": "..."} (French) and a
 // non-zero exit code.
@@ -15,6 +20,7 @@
 // and a title or a file name must never be read as one. The application
 // object is given the program's name alone.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,14 +66,56 @@
     return request.value(QLatin1String(key)).toString();
 }
 
+// The "filters" of the request, in its order; empty when it has none.
+QStringList filtersOf(const QJsonObject &request) {
+    QStringList filters;
+    for (const QJsonValue &filter : request.value(QStringLiteral("filters")).toArray())
+        filters.append(filter.toString());
+    return filters;
+}
+
+// "*.jpg" and "*.jpeg" for "Images (*.jpg *.jpeg)". A filter without
+// parentheses is made of patterns alone, as it is for Qt.
+QStringList patternsOf(const QString &filter) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix of the first "*.suffix" pattern of `filter`. Empty when it has
+// none: "*" and "*.*" take any name as it is.
+QString suffixOf(const QString &filter) {
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog opens on: the one the request names, else the
+// first that takes the proposed file, else the first of all.
+QString openingFilter(const QStringList &offered, const QString &named, const QString &proposed) {
+    if (!named.isEmpty())
+        return named;
+    const QString fileName = QFileInfo(proposed).fileName();
+    for (const QString &filter : offered)
+        if (!fileName.isEmpty() && QDir::match(patternsOf(filter), fileName))
+            return filter;
+    return offered.value(0);
+}
+
 int openFiles(const QJsonObject &request, QWindow *parent) {
     QFileDialog dialog(nullptr, text(request, "title"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.value(QStringLiteral("multiple")).toBool() ? QFileDialog::ExistingFiles
                                                                           : QFileDialog::ExistingFile);
-    QStringList filters;
-    for (const QJsonValue &filter : request.value(QStringLiteral("filters")).toArray())
-        filters.append(filter.toString());
+    const QStringList filters = filtersOf(request);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     stayAbove(dialog, parent);
@@ -80,15 +128,43 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString proposed = text(request, "path");
+    const QString filter = text(request, "filter");
+    const QStringList offered = filtersOf(request);
+    // The filters come before the proposed name: Qt's own dialog puts the
+    // suffix of a filter it is given on the name already in its field.
+    QString opening;
+    if (!offered.isEmpty()) {
+        opening = openingFilter(offered, filter, proposed);
+        dialog.setNameFilters(offered);
+        dialog.selectNameFilter(opening.simplified()); // as Qt keeps them
+    } else if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+        opening = dialog.nameFilters().value(0);
+    }
+    // Known to the dialog, the suffix is part of the name it checks before
+    // replacing a file.
+    dialog.setDefaultSuffix(suffixOf(opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     if (!proposed.isEmpty()) {
         dialog.setDirectory(QFileInfo(proposed).absolutePath());
         dialog.selectFile(QFileInfo(proposed).fileName());
     }
-    if (const QString filter = text(request, "filter"); !filter.isEmpty())
-        dialog.setNameFilter(filter);
     stayAbove(dialog, parent);
-    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
-    return answer({{QStringLiteral("path"), chosen.value(0)}});
+
+    QString path;
+    QString selected;
+    if (dialog.exec() == QDialog::Accepted) {
+        selected = dialog.selectedNameFilter();
+        // A platform may tell the filter only once its dialog is closed.
+        if (!selected.isEmpty())
+            dialog.setDefaultSuffix(suffixOf(selected));
+        path = dialog.selectedFiles().value(0);
+    }
+    QJsonObject result{{QStringLiteral("path"), path}};
+    if (!offered.isEmpty())
+        result.insert(QStringLiteral("filter"), offered.value(dialog.nameFilters().indexOf(selected)));
+    return answer(result);
 }
 
 // "A4", "Letter"...: the paper proposed first; any other text proposes none.
@@ -113,13 +189,31 @@
     return answer({{QStringLiteral("printed"), outcome.printed}});
 }
 
+// What is wrong with the formats of a save-as request, in French; empty
+// when nothing is. An empty filter would read as a cancelled dialog.
+QString filterFault(const QJsonObject &request) {
+    const QString key = QStringLiteral("filters");
+    if (request.contains(key) && !request.value(key).isArray())
+        return QStringLiteral("filters n'est pas une liste");
+    const QStringList offered = filtersOf(request);
+    if (offered.contains(QString()))
+        return QStringLiteral("filtre vide dans filters");
+    const QString filter = text(request, "filter");
+    if (!offered.isEmpty() && !filter.isEmpty() && !offered.contains(filter))
+        return QStringLiteral("filter absent de filters : %1").arg(filter);
+    return QString();
+}
+
 // What is wrong with `request`, in French; empty when nothing is.
 QString requestFault(const QJsonObject &request) {
     const QString mode = text(request, "mode");
     if (mode == u"print")
         return text(request, "pdf").isEmpty() ? QStringLiteral("pdf manque") : QString();
-    if (mode == u"open-files" || mode == u"save-as")
-        return text(request, "title").isEmpty() ? QStringLiteral("title manque") : QString();
+    if (mode == u"open-files" || mode == u"save-as") {
+        if (text(request, "title").isEmpty())
+            return QStringLiteral("title manque");
+        return mode == u"save-as" ? filterFault(request) : QString();
+    }
     return mode.isEmpty() ? QStringLiteral("aucun mode (open-files, save-as ou print)")
                           : QStringLiteral("mode inconnu : %1").arg(mode);
 }
